The stream tests check src_getc thoroughly, but src_next_run is tried only on intact files, read from the first byte in runs alone. There, a run that stops short of its extent's end can still pass. Nothing covers a reader that mixes single bytes with runs, the moment at which a run reads the next extent, a failing sector read met by a run, or damaged directories read in runs. Please hold runs to the same standard as single bytes in these situations, because the header promises that both hand out the same bytes.

The stream has two ways of handing out a file: src_getc gives one byte, and src_next_run gives a view into extent_buf. The header says that a run holds what src_getc would give one by one, up to the end of the current extent or of the file, and that the run is empty at the end of the file. The two functions therefore share one position in the file, and a mistake in how either of them moves it shows up in the other.

Today the table test reads each file in runs with a loop of its own. That loop opens a fresh record, calls src_next_run until it gets an empty run, and compares the collected bytes with want. It proves that runs alone, from the first byte of an intact file, add up to the right contents. It says nothing about runs that start anywhere else.

The loop is also lenient about run lengths. It checks that a run is no longer than what is left of the extent, using EXPECT_LE, and it allows c.length / 16384 + 2 as the highest call index. For a file of 20000 bytes that index is 3, so four calls are allowed. Runs of 16384, 3000 and 616 bytes followed by an empty one would pass, although the header promises 3616 bytes for the second run.

I want the exact length to be the rule. At a position pos, the right length is the smaller of extent - pos % extent and f.deliver_length - pos. In the 20000-byte example the second run starts at 16384, so the two values are 16384 and 3616, and 3616 is expected. A run of 3000 bytes is then marked wrong at once. At position 20000 the expected length is 0, so the empty run at the end obeys the same formula, and an empty run that comes too early is caught as well.

This belongs in a helper beside drain, because four tests need it. drain_runs takes the number of bytes already handed out, so that it can be called on a stream that is part of the way through a file. It returns the same drained record as drain, with one additional flag for a run of the wrong length. Reusing the record lets a test compare the two ways of reading field by field, and its comments have to widen, since err and ended no longer come from src_getc alone.

The helper needs its own bound, because a broken stream must make a test fail rather than hang. The loop index goes up to f.deliver_length / extent + 1. For 20000 bytes that allows three calls, which is exactly two runs and the empty one. For 16384 bytes it allows three calls where two are enough, and for an empty file it allows two where one is enough. A stream that never ends leaves the helper with ended still false, and the tests check that field.

The mixed reading goes into the existing table test, where want is already built for each case in both layouts. The interesting switching points are after 1 byte, after extent - 1, extent and extent + 1 bytes, and after the whole file. Points past c.delivered are skipped, and so is zero, because drain is called with singles - 1 as its limit and zero would wrap around. For the 20000-byte file, 16383 single bytes must be followed by a run of 1 byte and then one of 3616.

The switch at exactly extent bytes is the most valuable one. The single bytes have then used up extent_buf, and the next run has to fetch the following extent rather than report an empty run. An empty run at that point would look like the end of the file to a caller, which would silently cut the data short.

The opposite order needs a check too, so the test also alternates one run with one single byte. In the 20000-byte example the first run gives 16384 bytes, the single byte is the first of the next extent, and the following run has 3615 bytes. The loop ends when src_getc stores -1. Each turn that does not end adds at least one byte, and the loop condition stops it once more than c.delivered bytes have been collected, so it cannot spin.

The time at which an extent is read also matters for runs. A run is a view into extent_buf, so loading the next extent before the caller has used the run would overwrite the bytes it points at. With the file in entry 0, the first run must leave the dsk_pread count at 4 * 4, the second must raise it by 3 * 4, and the empty run at the end must add nothing. The other file there, one whole extent long, must cost 2 * 4 reads when it is read in runs, as it does with single bytes.

For failures, the parameters of StreamFailure already say which read fails, with which code, and how many bytes come out first. When fc.delivered is 0, src_open itself fails and no run ever starts, so the test returns there. Otherwise I arm the same failure again and read in runs. The helper must return fc.code after fc.delivered bytes, without reporting an end, and the read count must stop at fc.nth. I leave the contents of the span after a failure unchecked, since the header does not define them.

Damaged directories are where the two ways of reading are most likely to drift apart. After the single-byte read of each file that opens, I open the same entry again and read it in runs. There I compare with got rather than with a separate expectation: the same error, the same ended flag and the same bytes. A block number past the disc in a later extent must stop both readers at the same place. This roughly doubles the sector reads of that test, which I accept for the coverage.

I considered putting src_next_run inside drain, so that the existing tests would exercise it without further work, but then nothing would compare the bytes that src_getc gives by itself with the expected ones. I also considered a separate parameterized test for the mixed reading. It would have to build the disc and want a second time for no gain, so I prefer the longer table test.

Two small things go with this. The opening comment of the test source describes what is covered, and it should mention both ways of reading. The tests use std::span by name, so <span> should be included directly rather than arrive through another header. All the new expectations follow from the header's description of src_next_run and from what the tests already demand of src_getc, so the stream itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The source file stream: the length a file's directory entries record, the bytes the
-// stream hands out extent by extent, where it ends, how a failing block read is passed up,
-// and that any directory bytes at all are read without a crash, a hang or an overrun.
+// stream hands out extent by extent, singly and in runs, where it ends, how a failing block
+// read is passed up, and that any directory bytes at all are read without a crash, a hang or
+// an overrun.
 
 #include "source/source.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -107,10 +109,11 @@
 }
 
 struct drained {
-    int err = 0;                // the first non-zero result of src_getc
-    bool ended = false;         // src_getc stored -1
+    int err = 0;                // the first non-zero result of src_getc or src_next_run
+    bool ended = false;         // src_getc stored -1, or src_next_run gave an empty run
     std::vector<uint8_t> bytes; // what was handed out before that
-    bool out_of_range = false;  // a byte outside 0 to 255 was stored
+    bool out_of_range = false;  // src_getc stored a byte outside 0 to 255
+    bool wrong_run = false;     // a run did not go exactly to its extent's or the file's end
 };
 
 // Calls src_getc until it ends or fails, but never more than `limit` + 1 times.
@@ -130,6 +133,31 @@
             out.out_of_range = true;
         }
         out.bytes.push_back(static_cast<uint8_t>(c));
+    }
+    return out;
+}
+
+// Calls src_next_run until it ends or fails, but never more than twice beyond the number of
+// whole extents in the file. `pos` is how many bytes the stream has handed out before.
+drained drain_runs(const src_disc& src, src_file& f, std::size_t pos) {
+    drained out;
+    for (std::size_t calls = 0; calls <= f.deliver_length / extent + 1; ++calls) {
+        std::span<const uint8_t> run;
+        out.err = quarneld::src_next_run(src, f, run);
+        if (out.err != DSK_ERR_OK) {
+            return out;
+        }
+        const std::size_t to_extent_end = extent - pos % extent;
+        const std::size_t to_file_end = f.deliver_length - pos;
+        if (run.size() != std::min(to_extent_end, to_file_end)) {
+            out.wrong_run = true;
+        }
+        if (run.empty()) {
+            out.ended = true;
+            return out;
+        }
+        out.bytes.insert(out.bytes.end(), run.begin(), run.end());
+        pos += run.size();
     }
     return out;
 }
@@ -342,25 +370,53 @@
     }
     EXPECT_EQ(quarneld::src_close(*f), DSK_ERR_OK);
 
-    // The same file read in runs gives the same bytes; no run crosses an extent's end.
+    // The same file read in runs gives the same bytes; each run goes to the end of its extent
+    // or of the file.
     auto g = std::make_unique<src_file>();
     g->extent_buf.fill(0xA5);
     ASSERT_EQ(quarneld::src_open(src, *g, dir_entry(src, c.open_slot)), DSK_ERR_OK);
-    std::vector<uint8_t> runs;
-    for (std::size_t calls = 0; calls <= c.length / 16384 + 2; ++calls) {
-        std::span<const uint8_t> run;
-        ASSERT_EQ(quarneld::src_next_run(src, *g, run), DSK_ERR_OK);
-        if (run.empty()) {
-            break;
-        }
-        EXPECT_LE(run.size(), 16384u - runs.size() % 16384);
-        runs.insert(runs.end(), run.begin(), run.end());
-    }
-    EXPECT_EQ(runs.size(), c.delivered);
-    EXPECT_EQ(first_difference(runs, want), -1);
+    const drained runs = drain_runs(src, *g, 0);
+    ASSERT_EQ(runs.err, DSK_ERR_OK);
+    EXPECT_TRUE(runs.ended);
+    EXPECT_FALSE(runs.wrong_run);
+    EXPECT_EQ(runs.bytes.size(), c.delivered);
+    EXPECT_EQ(first_difference(runs.bytes, want), -1);
     int ch = 0;
     EXPECT_EQ(quarneld::src_getc(src, *g, ch), DSK_ERR_OK);
     EXPECT_EQ(ch, -1);
+
+    // Single bytes first, then runs: the first run goes on where the single bytes stopped.
+    for (uint32_t singles : {uint32_t{1}, extent - 1, extent, extent + 1, c.delivered}) {
+        if (singles == 0 || singles > c.delivered) {
+            continue;
+        }
+        SCOPED_TRACE("runs after " + std::to_string(singles) + " single bytes");
+        ASSERT_EQ(quarneld::src_open(src, *g, dir_entry(src, c.open_slot)), DSK_ERR_OK);
+        drained joined = drain(src, *g, singles - 1);
+        ASSERT_EQ(joined.err, DSK_ERR_OK);
+        ASSERT_EQ(joined.bytes.size(), singles);
+        const drained rest = drain_runs(src, *g, singles);
+        EXPECT_EQ(rest.err, DSK_ERR_OK);
+        EXPECT_TRUE(rest.ended);
+        EXPECT_FALSE(rest.wrong_run);
+        joined.bytes.insert(joined.bytes.end(), rest.bytes.begin(), rest.bytes.end());
+        EXPECT_EQ(first_difference(joined.bytes, want), -1);
+    }
+
+    // A run and a single byte in turn: the byte after a run is the first of the next extent.
+    ASSERT_EQ(quarneld::src_open(src, *g, dir_entry(src, c.open_slot)), DSK_ERR_OK);
+    std::vector<uint8_t> mixed;
+    while (mixed.size() <= c.delivered) {
+        std::span<const uint8_t> run;
+        ASSERT_EQ(quarneld::src_next_run(src, *g, run), DSK_ERR_OK);
+        mixed.insert(mixed.end(), run.begin(), run.end());
+        ASSERT_EQ(quarneld::src_getc(src, *g, ch), DSK_ERR_OK);
+        if (ch == -1) {
+            break;
+        }
+        mixed.push_back(static_cast<uint8_t>(ch));
+    }
+    EXPECT_EQ(first_difference(mixed, want), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamTable,
@@ -413,6 +469,27 @@
     EXPECT_TRUE(all.ended);
     EXPECT_EQ(all.bytes.size(), extent);
     EXPECT_EQ(dskfault::count(call::pread), 2 * 4);
+
+    // Runs read at the same moments: a run is a view of its extent, so the next one waits.
+    dskfault::reset();
+    ASSERT_EQ(quarneld::src_open(src, *f, dir_entry(src, 0)), DSK_ERR_OK);
+    std::span<const uint8_t> run;
+    ASSERT_EQ(quarneld::src_next_run(src, *f, run), DSK_ERR_OK);
+    EXPECT_EQ(run.size(), extent);
+    EXPECT_EQ(dskfault::count(call::pread), 4 * 4);
+    ASSERT_EQ(quarneld::src_next_run(src, *f, run), DSK_ERR_OK);
+    EXPECT_EQ(run.size(), extent);
+    EXPECT_EQ(dskfault::count(call::pread), 4 * 4 + 3 * 4);
+    ASSERT_EQ(quarneld::src_next_run(src, *f, run), DSK_ERR_OK);
+    EXPECT_TRUE(run.empty());
+    EXPECT_EQ(dskfault::count(call::pread), 4 * 4 + 3 * 4);
+
+    dskfault::reset();
+    ASSERT_EQ(quarneld::src_open(src, *f, dir_entry(src, 2)), DSK_ERR_OK);
+    const drained by_run = drain_runs(src, *f, 0);
+    EXPECT_TRUE(by_run.ended);
+    EXPECT_EQ(by_run.bytes.size(), extent);
+    EXPECT_EQ(dskfault::count(call::pread), 2 * 4);
 }
 
 struct stream_fault {
@@ -450,6 +527,19 @@
         EXPECT_EQ(c, 1234) << "no byte is stored when the next extent cannot be read";
     }
     EXPECT_EQ(dskfault::count(call::pread), fc.nth) << "the read goes no further";
+    if (fc.delivered == 0) {
+        return; // the stream never opened, so there is no run to ask for
+    }
+
+    // A run meets the same failure at the same read.
+    dskfault::reset();
+    dskfault::fail_nth(call::pread, fc.nth, fc.code);
+    ASSERT_EQ(quarneld::src_open(src, *f, dir_entry(src, 0)), DSK_ERR_OK);
+    const drained runs = drain_runs(src, *f, 0);
+    EXPECT_EQ(runs.err, fc.code);
+    EXPECT_FALSE(runs.ended);
+    EXPECT_EQ(runs.bytes.size(), fc.delivered);
+    EXPECT_EQ(dskfault::count(call::pread), fc.nth) << "the run reads no further";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -567,6 +657,15 @@
             EXPECT_EQ(got.bytes.size(), f->deliver_length);
         }
         EXPECT_EQ(quarneld::src_close(*f), DSK_ERR_OK);
+
+        // In runs: the same bytes, and the same end or failure after them.
+        ASSERT_EQ(quarneld::src_open(src, *f, e), DSK_ERR_OK);
+        const drained runs = drain_runs(src, *f, 0);
+        EXPECT_EQ(runs.err, got.err);
+        EXPECT_EQ(runs.ended, got.ended);
+        EXPECT_FALSE(runs.wrong_run);
+        EXPECT_EQ(first_difference(runs.bytes, got.bytes), -1);
+        EXPECT_EQ(quarneld::src_close(*f), DSK_ERR_OK);
     }
 }
 
